Text that the user has typed into a bound control, but that has not reached the field yet, is lost when the program binds the control to another field or data source. It is also lost when the program switches on or off that the control shows its field only while visible. The record stays in editing, and nothing tells the user that the input is gone. While the record is being edited, typed text should reach the old field before such a rebinding, and it should stay in the control when only the visibility setting changes.

The link keeps a flag, `modified_`, for text the user has typed but that no field has received. `setDataSource` and `setFieldName` finish with `onRecordChanged`, and so does `setShownOnlyWhileVisible`. That function sets `modified_` to false and emits `showRequested`, so the control replaces its text with the field's value. This is right when the record has moved or the table has changed state. It is wrong when the program has only changed how the control is bound, because the record being edited is still the same one.

Take a table in Edit state whose field Title holds "Old", and a control bound to Title in which the user has typed "New". The program now calls `setFieldName("Author")`. Today `fieldName_` becomes "Author" at once, `requireField` accepts the name if the table has it, and `onRecordChanged` clears the flag. Title keeps "Old", and "New" exists nowhere any more. With the change, Title receives "New" first, and only then does the control turn to Author and show its value.

The link does not have the text, because the control keeps it. However, the link already has a way to ask for it: `handOverRequested`, which `setDataSource` connects to the source's `updateRecordRequested`. Both `DBEdit` and `DBMemo` call `link_->handOver(text())`, probably in response to this signal. Emitting the same signal before the binding changes therefore needs nothing new from the controls. The alternative is to make every caller hand the text over before it rebinds, but that is easy to forget, and forgetting it loses input silently.

The order matters. The signal has to go out while `source_` and `fieldName_` still name the old binding, since the hand-over looks up its target through them. In `setDataSource` I place it after the early return for an unchanged source and before the `disconnect`. The old source's `fieldChanged` then still reaches this link when the value is written. In `setFieldName` it comes before the assignment to `fieldName_`; one line later, "New" would land in Author.

I ask only when there is something that can be handed over: the link is modified, the table is in Edit or Insert state, and the field exists. The file's opening comment says that `handOver` writes only while the table is editing, so a request in any other state would achieve nothing. In those cases the rebinding drops the flag as it does today. A window that binds its controls during setup has no typed text, so no additional signal is emitted there.

The visibility setting needs different treatment. Switching it changes neither the source nor the field, so there is no old field that must receive the text in time. The text can simply remain typed, which also matches the class's promise that typed text is kept while the control is hidden. Writing it to the field at this point would work too, but it would change the record earlier than the user's own actions would. So `setShownOnlyWhileVisible` returns before `onRecordChanged` when the link holds such text. With "New" typed over "Old", the present code makes the control show its field again and forget "New", whereas afterwards `modified_` stays true and no `showRequested` is emitted.

The condition is needed in two kinds of place, so I give it a name of its own, and a second helper emits the signal for the two rebinding functions. Both can be functions local to this source file, because `modified`, `editing`, `field` and the signal are all public. The class declaration then stays as it is, and no control has to change. The change to `onRecordChanged` is confined to its comment, since a rebinding now reaches it after the text has been handed over.

Errors need some thought. If the control's slot lets an exception from the field escape, it leaves `setFieldName` or `setDataSource` before the binding has changed, so the link stays bound as it was. If the control handles the error itself, the rebinding goes ahead and the text is dropped, as it is today. When the new name does not exist in an open table, `requireField` still throws, but by then the typed text is already in the old field.

Callers will notice two things. Rebinding during editing can now change the record, so a record that would have counted as unchanged may be posted later. `handOverRequested` also gains an occasion besides posting, and any listener other than these two controls should be checked for assuming that a post follows.

A test should put a table into editing, set the link modified, and connect `handOverRequested` to a call of `handOver("New")`. After `setFieldName` with another field, the old field should hold "New", the new field should keep its own value, and `modified()` should be false. The same check belongs to `setDataSource` with another source and with null. For the visibility setting, `modified()` should stay true, with no `showRequested` and an unchanged field. An unmodified link should emit no `handOverRequested` in any of these calls.

@@ -5,6 +5,9 @@
  * does this only for the bound field, and a request to update the record is passed on as
  * handOverRequested. startEditing mutes these reactions while the source goes into editing.
  * handOver writes the text only while the table is editing.
+ * Binding to another source or field first asks the control to hand its typed text to the old
+ * field. Changing whether the control is shown only while visible leaves typed text alone, as the
+ * control stays bound to the same field of the same record.
  */
 #include "platform/controls/FieldLink.h"
 
@@ -17,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the link holds typed text that could be handed over right now: the record is being
+// edited and the bound field is there to take it.
+bool holdsTypedText(const FieldLink& link) {
+    return link.modified() && link.editing() && link.field() != nullptr;
+}
+
+// Called while the link is still bound to the old source and field, so that the text reaches
+// the field it was typed for. The control keeps the text and is asked for it just as before a
+// post. An error that the control lets through leaves the link bound as it was.
+void handOverBeforeRebinding(FieldLink& link) {
+    if (holdsTypedText(link)) {
+        emit link.handOverRequested();
+    }
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
 void FieldLink::setDataSource(db::DataSource* source) {
@@ -24,6 +46,8 @@
     if (source_ == source) {
         return;
     }
+    // Before disconnecting, as the old source still has to report the field's new value here.
+    handOverBeforeRebinding(*this);
     if (source_) {
         disconnect(source_, nullptr, this, nullptr);
     }
@@ -42,6 +66,8 @@
 }
 
 void FieldLink::setFieldName(const QString& name) {
+    // Before the name changes, as handOver finds its field by that name.
+    handOverBeforeRebinding(*this);
     fieldName_ = name;
     requireField();
     onRecordChanged();
@@ -59,6 +85,11 @@
     onlyWhileVisible_ = control;
     if (control) {
         control->installEventFilter(this);
+    }
+    // Neither the record nor the field is another one now, so typed text stays in the control
+    // until it is handed over or the record changes.
+    if (holdsTypedText(*this)) {
+        return;
     }
     onRecordChanged();
 }
@@ -121,7 +152,8 @@
     if (quiet_) {
         return;
     }
-    // A moved record or a state change drops any typed text.
+    // A moved record or a state change drops any typed text. A rebinding has asked the control
+    // to hand it over before coming here, so what is dropped then could not be handed over.
     modified_ = false;
     emit showRequested();
 }
